The pixel probes of the drawn button looks check a single size, 75 x 23, with coordinates such as row 22 or column 74 written as numbers. A look that draws an edge or gradient at those fixed positions would pass, yet be wrong on a larger or smaller button. Run the glossy, soft bevel, bevel edge and pressed look probes at a larger and a smaller size as well, reported once per size. Check the glossy gradients over a run of rows instead of one or two. Also cover buttons resized after they were drawn. Keep the existing checks.

The probe tests compare single pixels of a button's surface with the colours a style is made of. The glossy tests declare `H = 23`, and the bevel tables use plain numbers: 21 and 22 for the last two rows, 74 for the last column, and 23 as the divisor of a gradient. So what they establish is that the looks are right at 75 x 23.

That is a weak claim for a control that draws itself. Suppose the bottom line of `ThinBevel` were drawn at row 22 instead of at the last row. The present probe `{10, 22}` would pass. On a button 31 pixels high the last row is row 30, so that same bug would leave a dark line across the face and no bottom edge, and these tables would not notice.

The glossy gradient has a second gap. The up look is probed at rows 5 and 15, and the pressed look at row 5 only. A gradient that went wrong between those rows, or a pressed gradient with the wrong slope that happened to agree at row 5, would still pass. The comments already state the rule behind each value, so the tests can check the rule over a run of rows.

I want the same test bodies to run at several sizes, and a value-parameterised fixture suits that best. `ButtonDrawAtSize` derives from `ButtonDraw`, takes a `QSize` and exposes `W` and `H`. Its own `Make(style)` passes both on to the base version, so most of each body reads as before. The alternative is a loop over sizes inside every test, but then the second size would start with whatever focus and hover state the first one left behind. With parameters, each size gets a new window.

The cost is that the converted tests appear under new names, one per size, such as `Sizes/ButtonDrawAtSize.BevelStylesEdges/120x31`. Anyone who filters on the old `ButtonDraw.` names for these five tests has to adapt the filter. I think that is acceptable, because the name then says which size failed. The assertion messages need no extra text for it.

I choose 75 x 23, 120 x 31 and 40 x 21. The first keeps the present checks, the second is larger in both directions, and the third is smaller in both. The fixed points still fit the smallest one: the hover and press point (30, 10) lies inside 40 x 21, and so do the probes at column 10. All three heights are odd, so `25 * y / H` can never fall exactly on a half. The gradient checks therefore do not depend on how ties are rounded.

In the tables, 21 becomes `H - 2`, 22 becomes `H - 1` and 74 becomes `W - 1`, while the divisor 23 becomes `H`. Take `GradientFace` at row 10 in the up look. Today only `RoundRatioHalfEven(580, 23)` is tested, which is 25, so the white highlight drops to 230. At height 31 the step is 19 and the expected grey is 236. At height 21 the step is 28 and the grey is 227. A gradient with a fixed divisor would fail at both new heights.

The pressed table also has the `Oval` probe at (37, 11), which is the centre of a 75 x 23 button. I write it as `{W / 2, H / 2}` and press and release at the same point. At the base size this gives (37, 11) again, so the existing check is untouched. At the other sizes it stays well inside the oval, whereas column 37 of a button 40 wide would sit almost on its edge.

For the glossy up look I check rows 5 to `H - 8`. At height 23 that is exactly the span from 5 to 15 whose two ends are already probed, and it stays clear of the trim lines at the top and bottom. The expected colour is `kSheen` shifted by `-RoundRatioHalfEven(25 * y, H)`, the expression the row 15 check uses now. At height 31, row 5 shifts by 4, which gives (236, 236, 235). At height 23 the same row shifts by 5 and gives (235, 235, 234).

The pressed look counts from the bottom: the present comment says that row 5 is `i = 18`, which is `H - y` at height 23. I use that for the whole run of rows. At height 23, row 5 still gives `B - 20` and (188, 188, 180). At height 31 the shift is 650/31 rounded, which is 21, and the colour is (187, 187, 179).

Checks that go through `ShiftColor` have one weakness: the drawing code probably uses the same function, so an error in it could cancel out. The literal colours protect against that, and I do not want to lose them. They hold only for height 23, so they stay behind `if (H == 23)` next to the general rule. The soft bevel test is treated in the same way, with the last argument of `ShiftColor` set to true for the halved steps. Its literals for rows 5 and 15 remain.

A button created at a given size does not show what happens when its size changes later, so I add a separate test for that. It makes one `Standard3D`, one `ThinBevel` and one `GlossyRounded` button at the default size, then takes them to 120 x 31, to 40 x 21 and back to 75 x 23. The surface accessor flushes deferred drawing, so reading a pixel straight after `resize` should give the current look without waiting for a paint.

After each step the test probes the edges of the bevel styles and the gradient, bottom trim and lower right inner corner of the glossy one. For `ThinBevel` it also walks column 10 from row 1 to row `H - 2` and expects the plain face throughout. That catches a leftover edge: after growing from 23 to 31 rows, a stale bottom line at row 22 would show as 0x808080 inside the face. Probing only the new edges would miss it.

I leave the other looks at one size. The transparent, caption and focus tests are about capture, text layout and who holds the focus, and extra sizes would add little to them. I also add no probes for points whose colour I would have to guess, such as further corners or side edges of styles that the tables do not cover there. Each new expectation extends a colour or rule the tests already state. If one fails, the first thing to check is whether the style really follows its width and height.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace button;
 using button_test::Host;
@@ -26,15 +27,35 @@
 
 constexpr Rgb kSheen = MakeRgb(240, 240, 240); // 0xC0C0C0 + 48
 
+// The same looks at several sizes: edges, frames and gradients must follow the
+// button's width and height. Probes count from W and H where the look does.
+class ButtonDrawAtSize : public ButtonDraw, public ::testing::WithParamInterface<QSize> {
+protected:
+    styledButton* Make(int style) { return ButtonDraw::Make(style, W, H); }
+    const int W = GetParam().width();
+    const int H = GetParam().height();
+};
+
 } // namespace
 
-TEST_F(ButtonDraw, GlossyRoundedUpLooks)
+// The standard button, a larger and a smaller one. Odd heights keep the
+// gradient steps off exact halves.
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonDrawAtSize,
+                         ::testing::Values(QSize(75, 23), QSize(120, 31), QSize(40, 21)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x"
+                                 + std::to_string(info.param.height());
+                         });
+
+TEST_P(ButtonDrawAtSize, GlossyRoundedUpLooks)
 {
     auto* b = Make(styledButton::GlossyRounded);
-    const int H = 23, W = 75;
-    // The gradient row 5 is Sheen - r(125/23) = Sheen - 5, blue-scaled.
-    EXPECT_EQ(PixelAt(*b, 10, 5), MakeRgb(235, 235, 234));
-    EXPECT_EQ(PixelAt(*b, 10, 15), ShiftColor(kSheen, -RoundRatioHalfEven(25 * 15, H), true, false));
+    // The gradient row y is Sheen - r(25y/H), blue-scaled.
+    for (int y = 5; y <= H - 8; ++y)
+        EXPECT_EQ(PixelAt(*b, 10, y), ShiftColor(kSheen, -RoundRatioHalfEven(25 * y, H), true, false))
+            << "row " << y;
+    if (H == 23) // row 5: Sheen - r(125/23) = Sheen - 5
+        EXPECT_EQ(PixelAt(*b, 10, 5), MakeRgb(235, 235, 234));
     EXPECT_EQ(PixelAt(*b, 0, 5), MakeRgb(0, 60, 115));   // frame
     EXPECT_EQ(PixelAt(*b, 1, 1), MakeRgb(16, 77, 123));  // inner corners
     EXPECT_EQ(PixelAt(*b, W - 2, H - 2), MakeRgb(16, 77, 123));
@@ -52,10 +73,9 @@
     EXPECT_EQ(PixelAt(*b, 10, 1), MakeRgb(255, 255, 255));
 }
 
-TEST_F(ButtonDraw, GlossyRoundedHotDownAndDisabled)
+TEST_P(ButtonDrawAtSize, GlossyRoundedHotDownAndDisabled)
 {
     auto* b = Make(styledButton::GlossyRounded);
-    const int H = 23;
     QCursor::setPos(b->mapToGlobal(QPoint(30, 10)));
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), b->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -66,9 +86,14 @@
     EXPECT_EQ(PixelAt(*b, 1, 10), MakeRgb(255, 178, 49)); // warm frame
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 10));
-    // Down: B = Sheen-32 (b) = (208,208,200); row 5 is i = 18: B - r(450/23) = B - 20 (b).
-    EXPECT_EQ(PixelAt(*b, 10, 5), MakeRgb(188, 188, 180));
-    EXPECT_EQ(PixelAt(*b, 10, 1), ShiftColor(MakeRgb(208, 208, 200), -32, true, false));
+    // Down: B = Sheen-32 (b) = (208,208,200); row y is B - r(25(H-y)/H) (b).
+    const Rgb down = MakeRgb(208, 208, 200);
+    for (int y = 5; y <= H - 8; ++y)
+        EXPECT_EQ(PixelAt(*b, 10, y), ShiftColor(down, -RoundRatioHalfEven(25 * (H - y), H), true, false))
+            << "row " << y;
+    if (H == 23) // row 5: B - r(450/23) = B - 20 (b)
+        EXPECT_EQ(PixelAt(*b, 10, 5), MakeRgb(188, 188, 180));
+    EXPECT_EQ(PixelAt(*b, 10, 1), ShiftColor(down, -32, true, false));
     EXPECT_EQ(PixelAt(*b, 0, 5), MakeRgb(0, 60, 115));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 10));
 
@@ -78,7 +103,7 @@
     EXPECT_EQ(PixelAt(*b, 1, 1), MakeRgb(168, 168, 150));  // Sheen-72 (b)
 }
 
-TEST_F(ButtonDraw, BevelStylesEdges)
+TEST_P(ButtonDrawAtSize, BevelStylesEdges)
 {
     // Probes on the top edge, the bottom edge and the inner ring of the up look.
     struct Case {
@@ -89,21 +114,21 @@
     const Rgb hi = 0xFFFFFF, sh = 0x808080, ds = 0, li = 0xDFDFDF, face = 0xC0C0C0;
     const Case cases[] = {
         {styledButton::FramedBevel, {10, 0}, ds},  {styledButton::FramedBevel, {10, 1}, hi},
-        {styledButton::FramedBevel, {10, 21}, sh}, {styledButton::Standard3D, {10, 0}, hi},
-        {styledButton::Standard3D, {10, 22}, ds},  {styledButton::Standard3D, {10, 1}, li},
-        {styledButton::Standard3D, {10, 21}, sh},  {styledButton::Standard3D, {74, 10}, ds},
+        {styledButton::FramedBevel, {10, H - 2}, sh}, {styledButton::Standard3D, {10, 0}, hi},
+        {styledButton::Standard3D, {10, H - 1}, ds}, {styledButton::Standard3D, {10, 1}, li},
+        {styledButton::Standard3D, {10, H - 2}, sh}, {styledButton::Standard3D, {W - 1, 10}, ds},
         {styledButton::LightBevel, {10, 0}, MakeRgb(231, 231, 231)},
-        {styledButton::ThinBevel, {10, 0}, hi},    {styledButton::ThinBevel, {10, 22}, sh},
+        {styledButton::ThinBevel, {10, 0}, hi},    {styledButton::ThinBevel, {10, H - 1}, sh},
         {styledButton::ThinBevel, {10, 1}, face},  {styledButton::FlatHot, {10, 0}, face},
         {styledButton::FlatHot3D, {10, 0}, face},  {styledButton::Bare, {0, 0}, face},
         {styledButton::AccentHot, {0, 0}, face},   {styledButton::RoundedPanel, {10, 0}, ds},
         {styledButton::RoundedPanel, {10, 2}, hi}, {styledButton::RoundedPanel, {10, 10}, li},
-        {styledButton::RoundedPanel, {10, 21}, sh}, {styledButton::FlatFramed, {10, 0}, MakeRgb(102, 102, 102)},
+        {styledButton::RoundedPanel, {10, H - 2}, sh}, {styledButton::FlatFramed, {10, 0}, MakeRgb(102, 102, 102)},
         {styledButton::FlatFramed, {10, 1}, hi},   {styledButton::FlatFramed, {10, 10}, MakeRgb(204, 204, 204)},
         {styledButton::GradientFace, {10, 0}, MakeRgb(78, 78, 78)},
         {styledButton::GradientFace, {10, 1}, MakeRgb(183, 183, 183)},
         {styledButton::GradientFace, {10, 2}, hi},
-        {styledButton::GradientFace, {10, 10}, ShiftColor(hi, -RoundRatioHalfEven(580, 23), false, false)},
+        {styledButton::GradientFace, {10, 10}, ShiftColor(hi, -RoundRatioHalfEven(580, H), false, false)},
         {99, {10, 0}, face},
     };
     for (const Case& c : cases) {
@@ -114,7 +139,7 @@
     }
 }
 
-TEST_F(ButtonDraw, DownLooksOfTheBevelStyles)
+TEST_P(ButtonDrawAtSize, DownLooksOfTheBevelStyles)
 {
     struct Case {
         int style;
@@ -126,24 +151,24 @@
     // The click focuses the button, so style 2 shows its default down look
     // (two frames) unless it draws no focus mark (a sunken bevel).
     const Case cases[] = {
-        {styledButton::FramedBevel, {10, 1}, sh},  {styledButton::FramedBevel, {10, 21}, hi},
+        {styledButton::FramedBevel, {10, 1}, sh},  {styledButton::FramedBevel, {10, H - 2}, hi},
         {styledButton::Standard3D, {10, 0}, ds},   {styledButton::Standard3D, {10, 1}, sh},
-        {styledButton::Standard3D, {10, 22}, ds},  {styledButton::Standard3D, {10, 21}, sh},
+        {styledButton::Standard3D, {10, H - 1}, ds}, {styledButton::Standard3D, {10, H - 2}, sh},
         {styledButton::Standard3D, {10, 0}, ds, false}, {styledButton::Standard3D, {10, 1}, sh, false},
-        {styledButton::Standard3D, {10, 22}, hi, false}, {styledButton::ThinBevel, {10, 0}, sh},
-        {styledButton::FlatHot, {10, 22}, hi},     {styledButton::FlatHot3D, {10, 0}, ds},
+        {styledButton::Standard3D, {10, H - 1}, hi, false}, {styledButton::ThinBevel, {10, 0}, sh},
+        {styledButton::FlatHot, {10, H - 1}, hi},  {styledButton::FlatHot3D, {10, 0}, ds},
         {styledButton::AccentHot, {10, 0}, MakeRgb(0, 0, 128)},
-        {styledButton::Oval, {37, 11}, MakeRgb(160, 160, 160)},
+        {styledButton::Oval, {W / 2, H / 2}, MakeRgb(160, 160, 160)},
         {styledButton::GradientFace, {10, 10}, MakeRgb(183, 183, 183)},
-        {styledButton::GradientFace, {10, 21}, hi},
+        {styledButton::GradientFace, {10, H - 2}, hi},
     };
     for (const Case& c : cases) {
         auto* b = Make(c.style);
         b->setShowFocusRect(c.focusRect);
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(37, 11));
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(W / 2, H / 2));
         EXPECT_EQ(PixelAt(*b, c.p.x(), c.p.y()), c.colour)
             << "style " << c.style << " at (" << c.p.x() << "," << c.p.y() << ") focus mark " << c.focusRect;
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(37, 11));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(W / 2, H / 2));
         delete b;
     }
 }
@@ -294,13 +319,49 @@
     EXPECT_EQ(PixelAt(*b, 37, 11), MakeRgb(90, 80, 70));
 }
 
-TEST_F(ButtonDraw, SoftBevelHalvesTheGradientSteps)
+TEST_P(ButtonDrawAtSize, SoftBevelHalvesTheGradientSteps)
 {
     auto* b = Make(styledButton::GlossyRounded);
     b->setSoftBevel(true);
-    // Sheen = Face + 24 = 216; row 5 steps by -5/2 = -2, blue-scaled.
-    EXPECT_EQ(b->SheenColor(), MakeRgb(216, 216, 216));
-    EXPECT_EQ(PixelAt(*b, 10, 5), MakeRgb(214, 214, 214));
-    // Row 15 steps by -r(375/23) / 2 = -8, blue by -8*216/192 = -9.
-    EXPECT_EQ(PixelAt(*b, 10, 15), MakeRgb(208, 208, 207));
-}
+    // Sheen = Face + 24 = 216; row y steps by -r(25y/H) / 2, blue-scaled.
+    const Rgb sheen = MakeRgb(216, 216, 216);
+    EXPECT_EQ(b->SheenColor(), sheen);
+    for (int y = 5; y <= H - 8; ++y)
+        EXPECT_EQ(PixelAt(*b, 10, y), ShiftColor(sheen, -RoundRatioHalfEven(25 * y, H), true, true))
+            << "row " << y;
+    if (H == 23) {
+        // Row 5 steps by -5/2 = -2.
+        EXPECT_EQ(PixelAt(*b, 10, 5), MakeRgb(214, 214, 214));
+        // Row 15 steps by -r(375/23) / 2 = -8, blue by -8*216/192 = -9.
+        EXPECT_EQ(PixelAt(*b, 10, 15), MakeRgb(208, 208, 207));
+    }
+}
+
+// A button that was already drawn takes its look to the new size, growing or
+// shrinking, and keeps no edge of the old one.
+TEST_F(ButtonDraw, ResizedButtonIsDrawnAtItsNewSize)
+{
+    auto* bevel = Make(styledButton::Standard3D);
+    auto* thin = Make(styledButton::ThinBevel);
+    auto* glossy = Make(styledButton::GlossyRounded);
+    for (const QSize& size : {QSize(120, 31), QSize(40, 21), QSize(75, 23)}) {
+        const int W = size.width(), H = size.height();
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        for (auto* b : {bevel, thin, glossy})
+            b->resize(size);
+
+        EXPECT_EQ(PixelAt(*bevel, 10, 0), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(*bevel, 10, H - 2), 0x808080u);
+        EXPECT_EQ(PixelAt(*bevel, 10, H - 1), 0u);
+        EXPECT_EQ(PixelAt(*bevel, W - 1, 10), 0u);
+
+        EXPECT_EQ(PixelAt(*thin, 10, 0), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(*thin, 10, H - 1), 0x808080u);
+        for (int y = 1; y < H - 1; ++y) // plain face between the edges
+            EXPECT_EQ(PixelAt(*thin, 10, y), 0xC0C0C0u) << "row " << y;
+
+        EXPECT_EQ(PixelAt(*glossy, 10, 10), ShiftColor(kSheen, -RoundRatioHalfEven(250, H), true, false));
+        EXPECT_EQ(PixelAt(*glossy, 10, H - 2), MakeRgb(192, 192, 180));
+        EXPECT_EQ(PixelAt(*glossy, W - 2, H - 2), MakeRgb(16, 77, 123));
+    }
+}
